The exactness tests compare the cached picture with the full repaint, but they ignore which parts the cached picture reports as changed. A window refreshes only those parts, so a report that misses some pixels leaves stale marks on screen while the tests still pass. The event-by-event sessions should also check that a window following the reports shows the cached picture, within the same one-step tolerance. Please cover several paintings between two refreshes, whole-graph moves and pans that shift the picture, and drawing done directly on the picture's canvas.

`Do` runs an event on `full` and on `cached`, and its last check is `ASSERT_LE(d.max, 1)` on the difference between the two pictures. That settles whether the cached painter leaves the right pixels in its own image. It says nothing about how those pixels reach the screen.

The program has a second output that matters here. `Picture::TakeChanged` returns the boxes that changed since the picture was last shown, and its contract is to give the whole picture when it is unsure. The drawing area probably refreshes only those boxes, so a box that is missing leaves old pixels in front of the user even though the image in memory is right.

An example shows the gap. Suppose a rubber band is erased, the painter restores the 16 by 16 tile at (96, 96) correctly, and the report omits that tile. Under the present lines `Compare(full.img, cached.img)` finds a maximum of 0 and the event passes. A user would still see a piece of the old line in that tile.

The direct way to test this is to act as the window does. I add `ShownCopy`, which owns a second `Picture` and brings it up to date only inside the boxes from `TakeChanged`, and then compares it with the real picture. In the example the copy keeps the old line's pixels in the omitted tile. A black line left on a white background gives a channel difference of 255, and the new assertion fails with the event's name and a position.

The alternative is to compare the picture before and after each event and check that every differing pixel lies in some box. That needs a saved copy of the picture as well, plus a loop over pixels and boxes. The persistent copy is simpler, reuses `Compare`, and has one further advantage: a pixel missed once stays wrong until some later report covers it, just as it would on screen.

The first call and a change of size need a decision. The copy has nothing to keep in either case, so `Follow` makes a new `Picture` and replaces the boxes with one box for the whole. For a 640 by 480 picture that is `{0, 0, 640, 480}`. `TakeChanged` is still called first, so the report starts anew and the next call covers only what happens after this one.

I size the copy from `PictureWidth` and `PictureHeight`, not from the control's `Width` and `Height`. On a denser screen the picture can have more pixels than the control, and the boxes should be in the picture's pixels, since the painters mark in those. The copy keeps the default ratio of 1, so its control size and its pixel size are the same.

The copying itself must not blend. `Follow` uses `CAIRO_OPERATOR_SOURCE`, so a box replaces the old pixels whatever their alpha. All boxes go into one path with one fill, which is harmless if some of them overlap. The save and restore around it return the context to its earlier state and let go of the reference to the picture's surface.

I keep the tolerance at one step per channel, the same as for the comparison of the two painters. Exact equality between the copy and the picture probably holds, but nothing I know of the painter promises it for a pixel that is painted again with different rounding. A real omission is a leftover line, circle or label, which differs by far more than one step, so the tolerance hides nothing of interest.

The new check goes into `Do` after the existing assertion, so the sessions that run through `Do` get it without any change of their own. Its order matters for reading a failure. If the cached picture itself is wrong, the first assertion returns before the copy is looked at, and a failure that says "shown after event" therefore means that the picture is right and the report is not.

Checking after every single event leaves one property untested, namely that reports add up when a window refreshes less often than the painter paints. `showEvery` covers it: `Do` returns before the copy is touched unless `events` is a multiple of it. With the value 7, events 8 to 13 only accumulate, and event 14 must report everything since event 7. With the default of 1 each event is shown.

The new test runs with 2, 3 and 7 and mixes the kinds of painting within one interval. It has highlights and rubber bands that appear and vanish unseen, a selection rectangle, a drag, pans by whole pixels, one pan by half a pixel and a new edge colour. It ends by setting `showEvery` back to 1 and calling `Draw` once more. That Draw should have nothing to paint, yet whatever is still waiting to be shown must survive it, and this also means that no trailing events go unchecked.

Two tests outside the paired sessions reach cases of their own. In the whole-graph test `LastWork` is 3 when the picture is shifted and only parts are painted. The tempting mistake there is to report only the painted strips, although nearly every pixel has moved. Following the copy after `MoveSelection(12, -7)`, after the pan by (-30, 4) and after the half-pixel pan checks that the report covers the movement too.

The other case is the `Rectangle` that is drawn straight onto the canvas, past the painter. The picture's contract says that drawing which was not accounted for counts as a change of the whole, so the copy must match straight after the rectangle and again after the next `Draw`. The existing expectation that this Draw has `LastWork` 2 stays in place, because taking the report should not touch the painter's own count. The remaining changes are two standard headers and the opening comment, which now describes the second comparison as well.

@@ -1,13 +1,16 @@
 // The cached painting against the full repaint: the same recorded events on two
 // copies of a graph, the pictures compared after every event (equal, or within
-// one step per channel on antialiased fringes).
+// one step per channel on antialiased fringes). A window that refreshes only
+// what the cached picture reports as changed must show that picture too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <cairo.h>
 
@@ -24,11 +27,43 @@
   return b == MouseButton::mbLeft ? ssLeft : b == MouseButton::mbRight ? ssRight : ssMiddle;
 }
 
+// What a window shows of a picture: a copy brought up to date only in the parts
+// that the picture reports as changed. A changed pixel that the report leaves
+// out stays old here, as it would on the screen.
+struct ShownCopy {
+  std::unique_ptr<Picture> shown;
+
+  // Shows the changed parts of img, then compares the copy with it.
+  FrameDiff Follow(Picture& img)
+  {
+    const int32_t w = img.PictureWidth(), h = img.PictureHeight();
+    std::vector<int32_t> boxes = img.TakeChanged();
+    if (!shown || shown->PictureWidth() != w || shown->PictureHeight() != h) {
+      shown = std::make_unique<Picture>();
+      shown->Width = w;
+      shown->Height = h;
+      boxes = {0, 0, w, h};  // the first picture of a size is shown whole
+    }
+    cairo_t* cr = shown->canvas().Context();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, img.Surface(), 0, 0);
+    cairo_new_path(cr);
+    for (size_t k = 0; k + 3 < boxes.size(); k += 4)
+      cairo_rectangle(cr, boxes[k], boxes[k + 1], boxes[k + 2], boxes[k + 3]);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return Compare(img, *shown);
+  }
+};
+
 struct Pair {
   Screen full{W, H, true}, cached{W, H, false};
+  ShownCopy window;   // follows the cached picture
+  int showEvery = 1;  // the window is refreshed after every so many events
   int events = 0;
 
-  // Runs the event on both and compares the pictures.
+  // Runs the event on both and compares the pictures, then what the window shows.
   void Do(const std::string& what, const std::function<void(Screen&)>& event)
   {
     if (::testing::Test::HasFatalFailure())
@@ -42,6 +77,11 @@
     const FrameDiff d = Compare(full.img, cached.img);
     ASSERT_LE(d.max, 1) << "after event " << events << " (" << what << "): " << d.pixels
                         << " pixels differ, the most at (" << d.x << ", " << d.y << ")";
+    if (events % showEvery != 0)
+      return;
+    const FrameDiff s = window.Follow(cached.img);
+    ASSERT_LE(s.max, 1) << "shown after event " << events << " (" << what << "): " << s.pixels
+                        << " pixels are out of date, the most at (" << s.x << ", " << s.y << ")";
   }
 
   void Draw() { Do("Draw", [](Screen& s) { s.scene.Draw(); }); }
@@ -237,6 +277,49 @@
       s.g.DeleteVertex(0);
     s.scene.Draw();
   });
+}
+
+// A window may show the picture once for several paintings: the reports in
+// between add up, whether parts, shifted pictures or whole ones were painted.
+TEST_P(Exactness, SeveralPaintingsBetweenTwoShowings)
+{
+  for (int every : {2, 3, 7}) {
+    SCOPED_TRACE(every);
+    Pair p;
+    p.showEvery = every;
+    Build(p, 63, 45, 100, GetParam());
+    // Highlights and rubber bands, some of which come and go unseen.
+    p.Mode(1);
+    for (int i = 0; i < 9; ++i)
+      p.Move(35 + 64 * i, 440 - 45 * i);
+    auto [ax, ay] = p.At(6);
+    p.Down(MouseButton::mbLeft, ax, ay);
+    for (int i = 0; i < 10; ++i)
+      p.Move(ax + (i % 2 ? 120 : -90), ay + 17 * i - 60);
+    p.Down(MouseButton::mbRight, ax, ay);
+    // A selection rectangle, then a drag.
+    p.Mode(2);
+    p.Down(MouseButton::mbLeft, 4, 4);
+    for (int i = 1; i <= 8; ++i)
+      p.Move(4 + 35 * i, 4 + 28 * i, true);
+    p.Up();
+    auto [gx, gy] = p.At(12);
+    p.Down(MouseButton::mbLeft, gx, gy);
+    for (int i = 1; i <= 8; ++i)
+      p.Move(gx + 15 * i, gy - 8 * i, true);
+    p.Up();
+    // Pans in whole pixels, one by a fraction among them, and a new colour.
+    for (int i = 0; i < 9; ++i)
+      p.ViewStep("pan", [i](View& v) { v.PanBy(i == 4 ? 0.5 : i % 2 ? -13 : 9, 3); });
+    p.Settings("colour", [](Appearance& c) { c.edgeColor = 0x00336699; });
+    p.Mode(1);
+    p.Move(250, 180);
+    // A Draw with nothing new to paint keeps what is still to be shown.
+    p.showEvery = 1;
+    p.Draw();
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // A long random walk over every kind of event.
@@ -536,10 +619,15 @@
   s.g.config.edgeColor = 0x00123456;
   s.scene.Draw();
   EXPECT_EQ(painter.LastWork, 2);
-  // Drawing on the picture past the graph: the next Draw paints it all anew.
+  // Drawing on the picture past the graph: a window shows it although nothing
+  // marked it, and the next Draw paints it all anew.
+  ShownCopy window;
+  window.Follow(s.img);
   s.img.canvas().Rectangle(0, 0, 50, 50);
+  EXPECT_LE(window.Follow(s.img).max, 1);
   s.scene.Draw();
   EXPECT_EQ(painter.LastWork, 2);
+  EXPECT_LE(window.Follow(s.img).max, 1);
   Picture cached;
   cached.Width = W;
   cached.Height = H;
@@ -583,15 +671,21 @@
     s.g.SelectAll();
     s.scene.Draw();
     Painter& painter = s.scene.paint.Get();
+    // Only strips are painted, but a window has to show all that moved.
+    ShownCopy window;
+    window.Follow(s.img);
     s.g.MoveSelection(12, -7);
     s.scene.Draw();
     EXPECT_EQ(painter.LastWork, 3);
+    EXPECT_LE(window.Follow(s.img).max, 1);
     s.scene.view.PanBy(-30, 4);
     s.scene.Draw();
     EXPECT_EQ(painter.LastWork, 3);
+    EXPECT_LE(window.Follow(s.img).max, 1);
     s.scene.view.PanBy(0.5, 0);
     s.scene.Draw();
     EXPECT_EQ(painter.LastWork, 2);
+    EXPECT_LE(window.Follow(s.img).max, 1);
   }
 }
 
